The range analysis gives wrong limits when AND is applied to a condition that allows several separate ranges. For a key field x, `x >= 1 AND x <= 10 AND (x <= 3 OR x >= 7)` comes out as no possible value, although swapping the two sides of the last AND gives both ranges. If such a condition stands beside `OR x = 20`, only 20 survives and qualifying records can be missed. AND must keep exactly the values both sides allow, in either order. Also, a range whose upper end becomes open under OR must not stay flagged as inclusive there.

The fault is in `both`, which combines two range lists under AND. It takes each range `x` of the left list and applies `raise_low` and `lower_high` to it for every range `y` of the right list in turn, all on the same copy. That calculates what `x` has in common with all the right-hand ranges at once. A list of ranges means that a value may lie in any one of them, so the right answer is what `x` shares with each `y` separately.

With one range on the right the two readings agree, which is why simple conditions work. With two or more separate ranges on the right, the present loop always ends in nothing. The low end of `x` is raised at least to where the second range starts, and its high end is lowered at least to where the first one stops. Since the ranges are separate, the low end is then past the high end, or both stand at the same constant and exclude it, and `empty_range` discards the result.

Take `x >= 1 AND x <= 10 AND (x <= 3 OR x >= 7)`. The left list is [1, 10] and the right list holds "up to 3 inclusive" and "from 7 inclusive". The first right-hand range lowers the high end to 3, the second raises the low end to 7, and [7, 3] is dropped as empty. If the sides are swapped, the loop visits the two ranges on the left, narrows each by [1, 10], and returns [1, 3] and [7, 10]. The order in which an AND is written should not decide this.

At the top level the mistake only wastes an opportunity, because `analyse_ranges` returns early for an empty list and leaves the field unmarked. Under a further OR it does harm. `either` treats an empty list as a side that admits no value, which is correct for a real contradiction. Adding `OR x = 20` therefore gives the single range [20, 20], and `analyse_ranges` even takes it for an equality. The planner calls `analyse_ranges` with `build` set to true for a field, and the runner probably reads only the ranges it finds there, so records with x from 1 to 3 and from 7 to 10 would be missed.

There is a smaller fault in `either`. When the range being merged in has an open high end, the code sets `m.high` to null but leaves `m.high_inclusive` as it was. For `(x >= 1 AND x <= 5) OR x > 3` the merged range starts at 1 and is open above, yet it still has `high_inclusive` set, and `build_list` copies that into `kr_flags` as `KR_HIGH_INCLUSIVE` beside a null `kr_high`. A plain `x >= 1` yields an open high end without that flag, so the two spellings of the same limit differ.

The second fault comes from a bound being two loose members that each function handles by its own rules. The rule for equal constants is written out in `raise_low`, in `lower_high`, in `low_before` and again inside `either`. I want a bound to be one value, `Bound`, with its constant and its inclusive mark together, and a `Range` to be a low and a high `Bound`. Copying a bound then always moves both parts, so an open end cannot keep a mark left over from an earlier constant.

Two comparisons are then enough. `low_before` orders low ends, with an open end first and, at equal constants, the inclusive end before the exclusive one. `high_before` orders high ends, with an open end last and the exclusive end before the inclusive one. The range that two ranges share takes the later low end and the earlier high end, which `std::max` and `std::min` give directly with these comparisons. The existing rule that the exclusive bound wins at equal constants follows from them: `x >= 5 AND x > 5` still leaves `x > 5`.

For the AND itself I walk both lists together. At each step I take what the two current ranges share, keep it if it is not empty, and then move past whichever range ends first. That range cannot share anything with later ranges of the other list, because those start beyond the current one's end. If both end at the same place, moving the right-hand side on is safe: its next range starts later, shares nothing with the current left-hand range, and the walk continues.

The smallest repair would be to keep the nested loop and push each pairwise intersection separately. Given ordered lists it would produce the same result. I prefer the walk because it does no more steps than there are ranges in the two lists, and because it needs the order of high ends, which the merge in `either` needs as well. With that order in place, extending a merged range under OR becomes a single `std::max`, and the faulty branch for open ends disappears.

The walk depends on each list being ascending, with no ranges that overlap or touch. A single comparison gives one range, so it satisfies this trivially. `either` sorts by low end and merges whatever overlaps or touches, so its output satisfies it too. The shared parts of two such lists come out in ascending order and stay apart, so `both` preserves the property. I state this next to `RangeList`, since it becomes a condition that the code relies on.

With the new code the first example goes as follows. [1, 10] and "up to 3" share [1, 3], and the right-hand range ends first, so the walk moves on to "from 7". That shares [7, 10] with [1, 10], and the left list is then used up. The result is [1, 3] and [7, 10], the same as with the sides swapped. With `OR x = 20` the list becomes [1, 3], [7, 10] and [20, 20]. It has three entries, so the equality mark is not set.

Edge cases keep their meaning. If one side has no list, the other still stands unchanged. `x = 1 AND x = 2` still yields an empty list, and so no marks at the top level. [1, 5) and (5, 9] stay two ranges under OR because neither admits 5, while [1, 5) and [5, 9] still become [1, 9]. The `LIKE` range keeps its inclusive prefix and its exclusive upper bound, only written as two bounds.

Callers will notice two things. Key fields under conditions like the first example now receive `F_RANGED`, and a list when one is built, where they received neither before. The planner also calls the analysis without building a list for the parts of an index, so its choice of index may change for such queries, which is the purpose of having correct limits. Besides that, `kr_flags` no longer has `KR_HIGH_INCLUSIVE` on an end that OR has opened. The signature of `analyse_ranges` and the layout of `key_range` stay as they are.

A test should run the first condition with the two sides of its last AND in both orders and expect the same two ranges with both ends of each inclusive. It should then add `OR x = 20` and expect three ranges and no `F_EQUALITY`. A case with two ranges on each side, such as [1, 5] and [10, 15] against [4, 11] and [14, 20], should give [4, 5], [10, 11] and [14, 15], which checks that the walk advances on both sides. Last, `(x >= 1 AND x <= 5) OR x > 3` should give one range with a null `kr_high` and only `KR_LOW_INCLUSIVE` set.

@@ -120,12 +120,17 @@
 
 // ---- ranges ----
 
+// One end of a range.
+struct Bound {
+  const query_op *constant = nullptr;  // null: open
+  bool inclusive = false;              // false for an open end
+};
 struct Range {
-  const query_op *low = nullptr;  // null: open
-  const query_op *high = nullptr;
-  bool low_inclusive = false;
-  bool high_inclusive = false;
+  Bound low;
+  Bound high;
 };
+// The ranges of a list are in ascending order, and no two of them overlap or touch; the AND of
+// two lists relies on that.
 // No list at all (nullopt) differs from a list that narrowing emptied.
 using RangeList = std::optional<std::vector<Range>>;
 
@@ -190,7 +195,7 @@
   while (!high.empty() && static_cast<unsigned char>(high.back()) >= 0x7f) high.pop_back();
   if (prefix.empty() || high.empty()) return std::nullopt;
   high.back() = char(high.back() + 1);
-  return std::vector<Range>{Range{alpha_constant(prefix), alpha_constant(high), true, false}};
+  return std::vector<Range>{Range{{alpha_constant(prefix), true}, {alpha_constant(high), false}}};
 }
 
 RangeList comparison_range(const Comparison& c, const query_field *key) {
@@ -224,55 +229,49 @@
   }
   Range r;
   switch (kind) {
-    case kEq: r = {constant, constant, true, true}; break;
-    case kGt: r = {constant, nullptr, false, false}; break;
-    case kGe: r = {constant, nullptr, true, false}; break;
-    case kLt: r = {nullptr, constant, false, false}; break;
-    case kLe: r = {nullptr, constant, false, true}; break;
+    case kEq: r = {{constant, true}, {constant, true}}; break;
+    case kGt: r = {{constant, false}, {}}; break;
+    case kGe: r = {{constant, true}, {}}; break;
+    case kLt: r = {{}, {constant, false}}; break;
+    case kLe: r = {{}, {constant, true}}; break;
     default: return std::nullopt;
   }
   return std::vector<Range>{r};
 }
 
-// The larger low bound, and the smaller high one.
-void raise_low(Range& r, const Range& by) {
-  if (!by.low) return;
-  // An open bound gives way to a constant; at equal constants the exclusive bound wins, so x >= 5
-  // and x > 5 leave x > 5.
-  int c = r.low ? constant_compare(by.low, r.low) : 1;
-  if (c > 0 || (c == 0 && !by.low_inclusive)) {
-    r.low = by.low;
-    r.low_inclusive = by.low_inclusive;
-  }
-}
-void lower_high(Range& r, const Range& by) {
-  if (!by.high) return;
-  int c = r.high ? constant_compare(by.high, r.high) : -1;
-  if (c < 0 || (c == 0 && !by.high_inclusive)) {
-    r.high = by.high;
-    r.high_inclusive = by.high_inclusive;
-  }
+// The order of low ends: an open one comes first, and at equal constants the inclusive one, so
+// x >= 5 starts before x > 5.
+bool low_before(const Bound& a, const Bound& b) {
+  if (!a.constant || !b.constant) return !a.constant && b.constant;
+  int c = constant_compare(a.constant, b.constant);
+  return c < 0 || (c == 0 && a.inclusive && !b.inclusive);
+}
+// The order of high ends: an open one comes last, and at equal constants the inclusive one, so
+// x < 5 ends before x <= 5.
+bool high_before(const Bound& a, const Bound& b) {
+  if (!a.constant || !b.constant) return a.constant && !b.constant;
+  int c = constant_compare(a.constant, b.constant);
+  return c < 0 || (c == 0 && !a.inclusive && b.inclusive);
+}
+
+// What two ranges share: the later low end and the earlier high one. It can be empty.
+Range common_range(const Range& a, const Range& b) {
+  return {std::max(a.low, b.low, low_before), std::min(a.high, b.high, high_before)};
 }
 bool empty_range(const Range& r) {
-  if (!r.low || !r.high) return false;
-  int c = constant_compare(r.low, r.high);
+  if (!r.low.constant || !r.high.constant) return false;
+  int c = constant_compare(r.low.constant, r.high.constant);
   // Equal bounds hold one value, and only when both are inclusive.
-  return c > 0 || (c == 0 && !(r.low_inclusive && r.high_inclusive));
+  return c > 0 || (c == 0 && !(r.low.inclusive && r.high.inclusive));
 }
 
 // Whether b starts before a ends (they overlap or touch).
 bool overlaps(const Range& a, const Range& b) {
   // a must not start after b, as the sorting in RangeAnalysis::either ensures. [1, 5) and [5, 9]
   // touch and count as one; [1, 5) and (5, 9] leave out 5 and stay apart.
-  if (!a.high || !b.low) return true;
-  int c = constant_compare(b.low, a.high);
-  return c < 0 || (c == 0 && (a.high_inclusive || b.low_inclusive));
-}
-
-bool low_before(const Range& a, const Range& b) {
-  if (!a.low || !b.low) return !a.low && b.low;
-  int c = constant_compare(a.low, b.low);
-  return c < 0 || (c == 0 && a.low_inclusive && !b.low_inclusive);
+  if (!a.high.constant || !b.low.constant) return true;
+  int c = constant_compare(b.low.constant, a.high.constant);
+  return c < 0 || (c == 0 && (a.high.inclusive || b.low.inclusive));
 }
 
 struct RangeAnalysis {
@@ -294,12 +293,14 @@
     if (!l) return r;
     if (!r) return l;
     std::vector<Range> out;
-    for (Range x : *l) {
-      for (const Range& y : *r) {
-        raise_low(x, y);
-        lower_high(x, y);
-      }
-      if (!empty_range(x)) out.push_back(x);
+    // A value must lie in some range of each list: [1, 10] with x <= 3 or x >= 7 leaves [1, 3] and
+    // [7, 10].
+    for (auto x = l->begin(), y = r->begin(); x != l->end() && y != r->end();) {
+      Range common = common_range(*x, *y);
+      if (!empty_range(common)) out.push_back(common);
+      // The range that ends first shares nothing with the later ranges of the other list.
+      if (high_before(x->high, y->high)) ++x;
+      else ++y;
     }
     return out;
   }
@@ -310,22 +311,16 @@
     all.insert(all.end(), r->begin(), r->end());
     // Once sorted by low bound, a range needs comparing only with the last one kept: [1, 5) or [5,
     // 9] becomes [1, 9].
-    std::stable_sort(all.begin(), all.end(), low_before);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Range& a, const Range& b) { return low_before(a.low, b.low); });
     std::vector<Range> out;
     for (const Range& x : all) {
-      if (!out.empty() && overlaps(out.back(), x)) {
-        Range& m = out.back();
-        if (!x.high) m.high = nullptr;
-        else if (m.high) {
-          int c = constant_compare(x.high, m.high);
-          if (c > 0 || (c == 0 && x.high_inclusive)) {
-            m.high = x.high;
-            m.high_inclusive = x.high_inclusive;
-          }
-        }
+      if (out.empty() || !overlaps(out.back(), x)) {
+        out.push_back(x);
         continue;
       }
-      out.push_back(x);
+      Bound& end = out.back().high;
+      end = std::max(end, x.high, high_before);
     }
     return out;
   }
@@ -335,10 +330,10 @@
   key_range *head = nullptr, **tail = &head;
   for (const Range& r : ranges) {
     auto *k = bss_new<key_range>();
-    k->kr_low = const_cast<query_op *>(r.low);
-    k->kr_high = const_cast<query_op *>(r.high);
-    k->kr_flags = uint16_t((r.low_inclusive ? KR_LOW_INCLUSIVE : 0) |
-                           (r.high_inclusive ? KR_HIGH_INCLUSIVE : 0));
+    k->kr_low = const_cast<query_op *>(r.low.constant);
+    k->kr_high = const_cast<query_op *>(r.high.constant);
+    k->kr_flags = uint16_t((r.low.inclusive ? KR_LOW_INCLUSIVE : 0) |
+                           (r.high.inclusive ? KR_HIGH_INCLUSIVE : 0));
     *tail = k;
     tail = &k->kr_next;
   }
@@ -403,8 +398,9 @@
   if (a.exhausted || !found || !*found || (*found)->empty()) return;
   const std::vector<Range>& list = **found;
   // Two inclusive bounds on one constant, as from x = 5, mark an equality.
-  bool equal = list.size() == 1 && list[0].low && list[0].high && list[0].low_inclusive &&
-               list[0].high_inclusive && constant_compare(list[0].low, list[0].high) == 0;
+  bool equal = list.size() == 1 && list[0].low.constant && list[0].high.constant &&
+               list[0].low.inclusive && list[0].high.inclusive &&
+               constant_compare(list[0].low.constant, list[0].high.constant) == 0;
   key_range *ranges = build ? build_list(list) : nullptr;
   // What limits one field limits those joined to it: with a.x = b.x AND b.x = 5 the field a.x is
   // marked too. The whole ring shares one list.
